The gallery pictures every answer window at its newest exchange, just as it is built. The pager has no picture of its work: a window paged back to an older image or to the failed request at the end of the conversation, where one window mixes text, image and error exchanges. A window running a new question above earlier answers is missing too. Please add pictures of these three states, in both scripts like the rest and with animations settled, so that layout faults there can be seen. The existing entries should keep showing what they show now.

The answer window has a pager, and the gallery never uses it. In this file `single` registers the record as an answer, builds a `PromptWindowWidget` from it and hands it to `still`, which puts it on a backdrop and restores the animation scale once it has been shown. Nothing on that path calls `showOlder`, so every single-window picture is of the exchange the window starts with. `PromptWindowModel` documents `exchangeIndex` 0 as the newest exchange, and that is the one always drawn.

That matters because the exchange shown decides a good deal of the window. The widget's header describes an image slot, an audio slot, the answer and the running question, all built once and then shown or hidden as the exchange changes. A window that opens on an image and a window that arrives at an image from a text answer therefore take different routes to the same look. Only the first route has a picture, so a slot left visible or a gap left behind after paging would go unseen.

Two things are needed: a record whose exchanges differ in kind, and a moment at which an entry can page the window. For the record, `mediaRecord` shows the shape. It sets `exchangeTypes` and `exchangeMedia` as lists with one entry each, to go with its single exchange. A mixed conversation is then several such records laid end to end, provided the three lists are joined in the same order.

So I add `conversation`, which takes records of one model, newest first, copies the first and replaces `exchanges`, `exchangeMedia` and `exchangeTypes` with the joined lists. Each part brings its own type and media, and index n means the same exchange in all three lists. Everything else, such as the status and the name, comes from the newest record. The function calls `first()`, so it needs at least one record, and its comment says so.

The alternative is to give the record builders a parameter for per-exchange types and media. That would touch the builders behind every entry that builds a record, for the sake of three new ones, and would put the pictures that exist today at risk. Joining finished records leaves the builders and their callers alone.

The order of the list deserves care. The widget's header describes `itemAt` as the item at `exchangeIndex` of a list, and index 0 is the newest exchange, so the newest must stand first. `mixedConversation` follows this with a markdown answer, then a generated image, then a failed request. `windowRecord` should type the last one "error" from the record's own type, as the error entry probably relies on already.

For the moment of paging, the obvious choice is a second `afterShown` step in the entry itself, as the image entry uses for its wait. But by then the callback in `still` has run `setAnimationTimeScale(scale)`, so animations are on again. If the window animates anything when it pages, the picture could catch it halfway. I prefer to page while the scale is still zero, which means inside the callback in `still`.

Hence `still` takes an optional `arrange` function. The callback first flushes the scheduled renders as it does now, so the window has been drawn once before anything acts on it. It then calls `arrange(page)` and flushes again, so what the paging changed is drawn too, and only then restores the scale. `arrange` is captured by value for the same reason as `scale`: the parameter is gone when the callback runs. The strip entry passes no `arrange`, so its callback does exactly what it did.

`single` gets `olderSteps`, 0 by default, and passes a function that finds the window in the page and calls `showOlder` that many times. For the existing entries the loop body does not run, and the only addition is a second flush. The first flush has just drawn whatever was waiting, so the second should find nothing to do and those pictures stay as they are.

Here is what one record gives. With `mixedConversation`, the joined `exchangeTypes` are "text", "image" and "error", and `exchangeMedia` holds an empty string, the path of the generated picture and another empty string. Under the present `single` this record could only appear at index 0, the markdown answer. With `olderSteps` of 1 the window pages once to index 1, the image, and with 2 it reaches index 2, the failed request, which is the last entry of the list. That last picture also shows the pager at its end.

The image adds one wrinkle, because it is decoded off the interface thread. The existing image entry waits with its own loop over `processEvents`, for up to 5 seconds, until the view is loaded or broken. The paged window needs the same wait, so I move it into `withDecodedImage`, which both entries use. `gallery::waitUntil` is declared as running the event loop until a condition holds or 5 s have passed, which is the same limit, so the helper calls that instead of keeping a private loop. A page without an image view still ends the wait at once, because the condition is true for a null pointer. With the loop gone, the includes of `QCoreApplication` and `QElapsedTimer` have no use here.

The wait has to come after the paging, since before it the image view has no file to decode. `single` registers its callback before `withDecodedImage` registers the second one, and the context keeps the steps in a vector, so they should run in that order. I do not use the helper for the oldest exchange: there the image view, if it exists, might never reach loaded or broken, and the entry would sit out the full 5 seconds.

The third state is a follow-up question. It takes the same conversation, sets the status to "thinking" and fills in `question`, so the window has a running question and three earlier exchanges at once. It stays at the newest finished exchange and does not page. The question is written in both scripts and chosen with `isArabic`, like the other texts. The window's name, however, is Latin in both languages, so I register it through `addData`; otherwise the whole-screen check might take it for an untranslated word in the Arabic variant.

The gallery is the check here, so the new entries are what pins the behaviour. In each language and theme, "answer-window-older" should show the decoded picture and not the table of the newest answer, "answer-window-oldest" the timeout text, and "answer-window-follow-up" the new question in a window that is still thinking. The existing image entry is worth comparing before and after, since its wait is the one piece of present behaviour that moves to other code.

@@ -1,6 +1,7 @@
 // Gallery entries for the answer windows of the workspace: a window waiting for its first
 // answer, a finished markdown answer with a table and code, a failed request, and a strip of
-// three windows side by side; windows with a generated image and a generated audio file; answers
+// three windows side by side; windows with a generated image and a generated audio file; a
+// conversation paged back to its older exchanges, and one with a new question running; answers
 // showing every kind of block (lists numbered, nested and of task boxes, inline code wrapping over
 // neighbouring lines, quotes, emoji; a code line longer than the window, a table) in both scripts.
 #include "gallery.h"
@@ -11,9 +12,7 @@
 #include "flutter_flow/nav/animation_timing.h"
 #include "flutter_flow/ui/ff_image_view.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -96,17 +95,19 @@
 
 // A still picture shows the settled look (bar fully drawn, title faded in): animations are
 // off while the entry is built and shown, and the page, not the first arrow, holds the focus.
-QWidget* still(gallery::Context& context, const std::function<QWidget*()>& build) {
+// arrange, when given, acts on the shown page (turns a pager, say) while animations are still off.
+QWidget* still(gallery::Context& context, const std::function<QWidget*()>& build,
+               const std::function<void(QWidget*)>& arrange = {}) {
     // The current scale is saved so the callback can restore it; zero keeps animations off while
     // build() runs and until the entry is shown.
     const double scale = animationTimeScale();
     setAnimationTimeScale(0);
     auto* page = new Backdrop(build());
     page->setFocusPolicy(Qt::StrongFocus);
-    // scale is captured by value because the local variable no longer exists when the callback
-    // runs. The scale is restored last, so animations stay off through the building and rendering
-    // above.
-    context.afterShown([page, scale] {
+    // scale and arrange are captured by value because neither exists any longer when the callback
+    // runs. The scale is restored last, so animations stay off through building, rendering and
+    // arranging.
+    context.afterShown([page, scale, arrange] {
         page->setFocus();
         // Windows are made across turns and answers off the UI thread: the picture shows them all.
         for (PromptWorkspaceStrip* strip : page->findChildren<PromptWorkspaceStrip*>()) {
@@ -119,19 +120,45 @@
         // Renders that were scheduled for later run now, so the answers are drawn before the
         // picture is taken.
         PromptWindowWidget::flushScheduledRenders();
+        // The windows have been drawn once before the entry acts on them; what it changed is
+        // drawn as well.
+        if (arrange) {
+            arrange(page);
+            PromptWindowWidget::flushScheduledRenders();
+        }
         setAnimationTimeScale(scale);
     });
     return page;
 }
 
 // 456 plus the backdrop's two 12-pixel margins makes 480, the width given by every single-window
-// entry below.
-QWidget* single(gallery::Context& context, const WorkspaceWindow& record) {
+// entry below. The pager goes olderSteps exchanges back from the newest one.
+QWidget* single(gallery::Context& context, const WorkspaceWindow& record, int olderSteps = 0) {
     // An answer is what the model wrote: data, whatever its script.
     context.addAnswers({record});
     // The builder captures by reference; this is sound because still() calls it before returning,
     // while record is still alive.
-    return still(context, [&] { return new PromptWindowWidget(promptWindowInputsFrom(record, 456)); });
+    return still(
+        context, [&] { return new PromptWindowWidget(promptWindowInputsFrom(record, 456)); },
+        [olderSteps](QWidget* page) {
+            auto* window = page->findChild<PromptWindowWidget*>();
+            for (int i = 0; i < olderSteps; ++i) {
+                window->showOlder();
+            }
+        });
+}
+
+// The decode runs off the interface thread; wait for it so the picture shows. A page without an
+// image view is not waited for.
+QWidget* withDecodedImage(gallery::Context& context, QWidget* page) {
+    context.afterShown([page] {
+        auto* image = page->findChild<FFImageView*>();
+        gallery::waitUntil([image] {
+            return !image || image->state() == FFImageView::State::loaded ||
+                   image->state() == FFImageView::State::broken;
+        });
+    });
+    return page;
 }
 
 // Used as the text of a failed exchange and, in the markdown entry, as the second exchange after a
@@ -244,6 +271,35 @@
     return record;
 }
 
+// One window out of at least one record of the same model, newest first, as the pager counts. The
+// three exchange lists are joined in that order, so each exchange keeps its own type and media;
+// everything else is the newest record's.
+WorkspaceWindow conversation(const QList<WorkspaceWindow>& newestFirst) {
+    WorkspaceWindow record = newestFirst.first();
+    for (const QString& key : {QStringLiteral("exchanges"), QStringLiteral("exchangeMedia"),
+                               QStringLiteral("exchangeTypes")}) {
+        QStringList joined;
+        for (const WorkspaceWindow& part : newestFirst) {
+            joined << part.value(key).toStringList();
+        }
+        record[key] = joined;
+    }
+    return record;
+}
+
+// A finished conversation of three kinds of exchange: a text answer (the newest), a generated
+// image and a failed request (the oldest).
+WorkspaceWindow mixedConversation(gallery::Context& context) {
+    const QString model = QStringLiteral("example/sample-model");
+    const QString name = QStringLiteral("Sample Model");
+    context.addData({name}); // a name of the catalogue, the same in every language
+    return conversation({
+        windowRecord(model, name, "done", "text", {}, {markdownAnswer(context, model)}),
+        mediaRecord(context, model, name, "image", generatedImage(context.fixture())),
+        windowRecord(model, name, "done", "error", {}, {errorText(context, model)}),
+    });
+}
+
 // Every kind of block an answer shows, in the picture's script: lists numbered and nested, task
 // boxes, inline code in a paragraph that wraps it onto neighbouring lines, a quote, emoji.
 QString blocksAnswer(const gallery::Context& context, const QString& model) {
@@ -367,20 +423,26 @@
     QWidget* page =
         single(context, mediaRecord(context, "google/gemini-2.5-flash-image", "Gemini 2.5 Flash Image",
                                     "image", generatedImage(context.fixture())));
-    // The decode runs off the interface thread; wait for it so the picture shows.
-    context.afterShown([page] {
-        // If the page has no image view, the loop below ends at once.
-        auto* image = page->findChild<FFImageView*>();
-        QElapsedTimer waited;
-        waited.start();
-        // Events are processed in slices of up to 20 ms until the view is loaded or broken, or
-        // until 5 seconds pass; then the callback returns, whatever the state.
-        while (image && image->state() != FFImageView::State::loaded &&
-               image->state() != FFImageView::State::broken && waited.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    });
-    return page;
+    return withDecodedImage(context, page);
+});
+
+// Paged back once, from the text answer to the image before it.
+SOLVANE_GALLERY_ENTRY("answer-window-older", 480, 720, [](gallery::Context& context) -> QWidget* {
+    return withDecodedImage(context, single(context, mixedConversation(context), 1));
+});
+
+// Paged back to the end of the conversation, the failed request.
+SOLVANE_GALLERY_ENTRY("answer-window-oldest", 480, 560, [](gallery::Context& context) -> QWidget* {
+    return single(context, mixedConversation(context), 2);
+});
+
+// A new question is running while the window still has its earlier exchanges.
+SOLVANE_GALLERY_ENTRY("answer-window-follow-up", 480, 900, [](gallery::Context& context) -> QWidget* {
+    WorkspaceWindow record = mixedConversation(context);
+    record["status"] = QStringLiteral("thinking");
+    record["question"] = isArabic(context) ? QStringLiteral("وأيّها أنسب للأطفال؟")
+                                           : QStringLiteral("And which one suits children best?");
+    return single(context, record);
 });
 
 SOLVANE_GALLERY_ENTRY("answer-window-audio", 480, 560, [](gallery::Context& context) -> QWidget* {
